Simplify the tests for the packed-file reader and the single-record searches. Today they repeat the same long calls, with record size, compare and deserialize functions, so the input that matters in each check is hard to see. The on-file and in-memory lcd searches are meant to behave alike, yet only the on-file one is checked for what it leaves in the result on a hit or a miss. Each case should read as its input and its expected outcome, both lcd searches should face the same checks, and no existing check may be lost.

The tests of the reader and the searches are correct, but they are noisy. In the reader test, every call to readPackedFile spells out the class template with x11Record, the table, the size 24 and x11Record::deserialize. Only the path differs from one call to the next, and it sits in the middle of a long line.

The lcd search test has the same trouble in a worse form. binSearch is called once inside onFile and again for the path "gone", and binSearchRawMem is called once inside inMem and again for a null image. All four calls repeat lcdEntry::compare, lcdEntry::deserialize and the size 6. On top of that, the loop header writes the same std::function type out twice.

The repetition also hides a real gap. onFile starts with found set to lcdKey(777) and then expects found.zip9 to be the key on a hit and 777 on a miss. inMem starts with an empty lcdEntry, passes it to the search and drops it on return. So the in-memory search could hand back a wrong record, or overwrite found on a miss, and this loop would still pass.

The cause is that the check lives in one of the two wrappers instead of in the loop that both share. If I only shortened the calls, that difference would stay. I therefore want the wrappers to do nothing but call their search, with the comparison of found placed once, inside the loop, where it applies to whichever search is running.

For that I put two small functions, searchLcdFile and searchLcdImage, beside the other helpers. Each one takes its source first and then key, found, at, low and high in the same order. With that shared order, a single std::function alias called Search can describe both once the source is bound. The calls for the missing file and the null image can use the same two functions directly.

Binding the source takes one short generic lambda for each search, forwarding its arguments to the helper. Generic lambdas need C++14, and the test support header already includes <filesystem>, which needs C++17, so that is no new demand. Writing out all five parameters in both lambdas would also work, but it would bring back the repetition I am trying to remove.

Inside the loop, a local lambda keeps the name search and the parameter order key, low, high, at. The assertions that follow in the loop body can stay exactly as they are. Take key 10 with low and high both 0, which is the first call of the loop. Today the in-memory run reports a hit and at becomes 0, but found is thrown away. Afterwards the same call also has to leave 10 in found.zip9.

A miss shows the difference more clearly. The rows hold multiples of ten, so a key of 5 matches no row. On disk, found.zip9 is expected to remain 777. In memory, found starts at zero today and nobody looks at it again. With the shared lambda it starts at 777 in both runs and must still be 777 afterwards. This holds for the program as it stands, because both searches go through the same bisect function, which assigns found only when compare returns 0.

I considered templates that take the size from the record type's own SIZE. That would serve several record types at once, but the literal 6 and 24 in these tests say independently what the file layout is. Taking the number from the type under test would weaken that statement a little. So I keep the literals, each now written once per helper.

The reader is only called from its own test, so a local lambda, readX11, is enough there. It captures the table and takes the path. The empty file still has to throw std::bad_alloc, the missing file still has to give 1043, and the two successful reads of the path in two still go into the same table. That last point matters, because the check on the kept block compares table.buf before and after the second read.

The try and catch around the odd-sized file can shrink too. The file has 25 bytes, and 25 is not a multiple of 24, so the reader throws fio_file_error with code 1042 and the path as its text. The test support header already has thrownText, which joins the code and the text with a space. The two separate expectations become one comparison with "1042 " followed by the path. If nothing is thrown, the helper returns "none" and the comparison fails.

There is one small difference in how that failure behaves. Today a missing exception reaches FAIL(), which leaves the test at once, whereas EXPECT_EQ records the failure and goes on to the next case. The test is still red either way, and the cases after it write or name their own files, so carrying on does no harm. An exception of another type still escapes the helper and fails the test, as it does now.

The whole-table test builds its czpRecord values with memcpy, five bytes at a time, for the rows and for the key. A czpKey function next to lcdKey states that once, and a local search lambda takes the ZIP text alone. The table of one record holding "12345" must still miss its own key, which is a deliberate quirk of binSearchMem. The five-row table must still find each ZIP at its index and miss "99999".

Assigning whole records has a modest side benefit. allocate leaves its elements uninitialised, so today only the zip field of each row is set, and a hit copies the leftover bytes of the other fields into found. With czpKey every field is zero apart from the ZIP. Nothing compares those fields, so no result changes, but the rows are now well defined. I also print the ZIP when one of the five lookups fails, since the index alone says less.

@@ -30,6 +30,25 @@
     lcdEntry e{};
     e.zip9 = k;
     return e;
+}
+
+czpRecord czpKey(const char* zip) {
+    czpRecord r{};
+    std::memcpy(r.zip, zip, sizeof r.zip);
+    return r;
+}
+
+// The two searches over six-byte lcd rows: by path, and over an image in memory.
+bool searchLcdFile(const std::string& path, uint32_t key, lcdEntry& found, unsigned long& at, unsigned long low,
+                   unsigned long high) {
+    return CBinFileUtils<lcdEntry>::binSearch(path.c_str(), lcdKey(key), found, at, lcdEntry::compare,
+                                              lcdEntry::deserialize, 6, low, high);
+}
+
+bool searchLcdImage(const unsigned char* image, unsigned long size, uint32_t key, lcdEntry& found, unsigned long& at,
+                    unsigned long low, unsigned long high) {
+    return CBinFileUtils<lcdEntry>::binSearchRawMem(image, size, lcdKey(key), found, at, lcdEntry::compare,
+                                                    lcdEntry::deserialize, 6, low, high);
 }
 
 int codeOf(const std::function<void()>& f) { return errCodeOf<qvncoa_exception>(f); }
@@ -90,31 +109,23 @@
 TEST(BinFile, ReadPackedFile) {
     TempRoot dir;
     ManagedBuf<x11Record> table;
-    std::string empty = dir.write("empty", "");
-    EXPECT_THROW(CBinFileUtils<x11Record>::readPackedFile(empty.c_str(), table, 24, x11Record::deserialize),
-                 std::bad_alloc);
+    auto readX11 = [&](const std::string& path) {
+        return CBinFileUtils<x11Record>::readPackedFile(path.c_str(), table, 24, x11Record::deserialize);
+    };
+    EXPECT_THROW(readX11(dir.write("empty", "")), std::bad_alloc);
     std::string odd = dir.write("odd", std::string(25, '1'));
-    try {
-        CBinFileUtils<x11Record>::readPackedFile(odd.c_str(), table, 24, x11Record::deserialize);
-        FAIL() << "no exception";
-    } catch (const fio_file_error& e) {
-        EXPECT_EQ(e.errCode(), 1042);
-        EXPECT_STREQ(e.what().asCstr(), odd.c_str());
-    }
-    EXPECT_EQ(codeOf([&] {
-                  CBinFileUtils<x11Record>::readPackedFile(dir.path("none").c_str(), table, 24, x11Record::deserialize);
-              }),
-              1043);
+    EXPECT_EQ(thrownText<fio_file_error>([&] { readX11(odd); }), "1042 " + odd);
+    EXPECT_EQ(codeOf([&] { readX11(dir.path("none")); }), 1043);
 
     std::string two = dir.write("x11", std::string(24, 'A') + std::string(24, 'B'));
-    ASSERT_TRUE(CBinFileUtils<x11Record>::readPackedFile(two.c_str(), table, 24, x11Record::deserialize));
+    ASSERT_TRUE(readX11(two));
     ASSERT_EQ(table.count, 2u);
     EXPECT_EQ(table[1].zip11[0], 'B');
     EXPECT_EQ(table[0].flag2, 'A');
     // A block of the right count is kept and refilled.
     x11Record* block = table.buf;
     dir.write("x11", std::string(24, 'C') + std::string(24, 'D'));
-    ASSERT_TRUE(CBinFileUtils<x11Record>::readPackedFile(two.c_str(), table, 24, x11Record::deserialize));
+    ASSERT_TRUE(readX11(two));
     EXPECT_EQ(table.buf, block);
     EXPECT_EQ(table[0].zip11[0], 'C');
 }
@@ -126,22 +137,18 @@
     std::string path = dir.write("lcd", bytes);
     const auto* mem = reinterpret_cast<const unsigned char*>(bytes.data());
 
-    auto onFile = [&](uint32_t key, unsigned long low, unsigned long high, unsigned long& at) {
-        lcdEntry found = lcdKey(777);
-        bool hit = CBinFileUtils<lcdEntry>::binSearch(path.c_str(), lcdKey(key), found, at, lcdEntry::compare,
-                                                      lcdEntry::deserialize, 6, low, high);
-        // A miss leaves found alone.
-        EXPECT_EQ(found.zip9, hit ? key : 777u);
-        return hit;
-    };
-    auto inMem = [&](uint32_t key, unsigned long low, unsigned long high, unsigned long& at) {
-        lcdEntry found{};
-        return CBinFileUtils<lcdEntry>::binSearchRawMem(mem, bytes.size(), lcdKey(key), found, at, lcdEntry::compare,
-                                                        lcdEntry::deserialize, 6, low, high);
-    };
-
-    for (auto search : {std::function<bool(uint32_t, unsigned long, unsigned long, unsigned long&)>(onFile),
-                        std::function<bool(uint32_t, unsigned long, unsigned long, unsigned long&)>(inMem)}) {
+    using Search = std::function<bool(uint32_t, lcdEntry&, unsigned long&, unsigned long, unsigned long)>;
+    const Search onFile = [&](auto&&... args) { return searchLcdFile(path, args...); };
+    const Search inMem = [&](auto&&... args) { return searchLcdImage(mem, bytes.size(), args...); };
+
+    for (const Search& run : {onFile, inMem}) {
+        auto search = [&](uint32_t key, unsigned long low, unsigned long high, unsigned long& at) {
+            lcdEntry found = lcdKey(777);
+            bool hit = run(key, found, at, low, high);
+            // A miss leaves found alone.
+            EXPECT_EQ(found.zip9, hit ? key : 777u);
+            return hit;
+        };
         unsigned long at = 999;
         for (int i = 0; i < n; ++i) {
             ASSERT_TRUE(search(10u * (i + 1), 0, 0, at)) << i;  // high 0: whole file
@@ -163,36 +170,30 @@
 
     lcdEntry found{};
     unsigned long at = 0;
-    EXPECT_FALSE(CBinFileUtils<lcdEntry>::binSearchRawMem(nullptr, 60, lcdKey(10), found, at, lcdEntry::compare,
-                                                          lcdEntry::deserialize, 6, 0, 0));
-    EXPECT_EQ(codeOf([&] {
-                  CBinFileUtils<lcdEntry>::binSearch(dir.path("gone").c_str(), lcdKey(10), found, at,
-                                                     lcdEntry::compare, lcdEntry::deserialize, 6, 0, 0);
-              }),
-              1043);
+    EXPECT_FALSE(searchLcdImage(nullptr, 60, 10, found, at, 0, 0));
+    EXPECT_EQ(codeOf([&] { searchLcdFile(dir.path("gone"), 10, found, at, 0, 0); }), 1043);
 }
 
 TEST(BinFile, SearchWholeTable) {
     ManagedBuf<czpRecord> table;
     ASSERT_TRUE(table.allocate(1));
-    std::memcpy(table[0].zip, "12345", 5);
-    czpRecord key{};
-    std::memcpy(key.zip, "12345", 5);
+    table[0] = czpKey("12345");
     czpRecord found{};
     unsigned long at = 0;
+    auto search = [&](const char* zip) {
+        return CBinFileUtils<czpRecord>::binSearchMem(table, czpKey(zip), found, at, czpRecord::compare);
+    };
     // One record never yields a hit, even for its own key.
-    EXPECT_FALSE(CBinFileUtils<czpRecord>::binSearchMem(table, key, found, at, czpRecord::compare));
+    EXPECT_FALSE(search("12345"));
 
     const char* zips[] = {"00501", "10001", "12345", "60601", "90210"};
     ASSERT_TRUE(table.allocate(5));
-    for (int i = 0; i < 5; ++i) std::memcpy(table[i].zip, zips[i], 5);
+    for (int i = 0; i < 5; ++i) table[i] = czpKey(zips[i]);
     for (int i = 0; i < 5; ++i) {
-        std::memcpy(key.zip, zips[i], 5);
-        ASSERT_TRUE(CBinFileUtils<czpRecord>::binSearchMem(table, key, found, at, czpRecord::compare));
+        ASSERT_TRUE(search(zips[i])) << zips[i];
         EXPECT_EQ(at, static_cast<unsigned long>(i));
     }
-    std::memcpy(key.zip, "99999", 5);
-    EXPECT_FALSE(CBinFileUtils<czpRecord>::binSearchMem(table, key, found, at, czpRecord::compare));
+    EXPECT_FALSE(search("99999"));
 }
 
 TEST(BinFile, SearchMulti) {
